The QVNetworkAgent tests look at the task handed to a handler at most to see whether it is null, and at the engine's task list only to see whether it is empty. A handler given another request's task would go unnoticed, as would a wrong status or a list in the wrong order. Please extend the tests so that they pin which task a handler receives, the request that the task records (also after a redirect), the status and character set of its response, and the order and contents of the list of running tasks. Engine behaviour must not change.

The engine gives callers two handles on the same thing. The request call returns an identifier, and the handler later receives a QVTaskPtr. Code that cancels by identifier, or that reads the status of a reply from the task, relies on the two belonging together. The tests do not establish that link at present, so this is the gap I want to close.

The replacement loop shows the problem well. It sends a first and a second request to /slow, ignores both return values, and counts calls on the two Outcome objects. If the second handler ran once but was given the first request's task, the counts would still be right and the loop would pass. That is a plausible mistake in code that swaps one request for another, so the loop should keep both identifiers and compare them with what the handlers received.

The fault loop has a similar blind spot. Its table pairs a path with an error code, and the rows for /500 and /404 both expect kQVURLErrorBadServerResponse. The loop then asks only that outcome.task is not null. The status is the detail that tells these two failures apart, and nothing checks it.

Taking those two rows as example inputs, the present lines give the same verdict for both: one failure, code -1011, some task. If the engine recorded status 404 for the /500 request, or no status at all, the loop would still pass. With the new lines the /500 row requires response().statusCode to be 500 and the /404 row requires 404, so either mistake fails and names the path.

The /slow row can be checked as well. Its request ends with kQVURLErrorTimedOut before any response head arrives, and QVHTTPResponse documents a status code of 0 as meaning no response. I therefore expect 0 there. This also guards against an engine that invents a status for a request that nobody answered.

The /cut row is different. The server announces a whole body and closes partway, so a status line has probably reached the client, but the types do not promise that the task keeps it after the connection is lost. I don't want a test to fix behaviour that I can only infer. That row gets -1, which means that the status is not checked, while its error code and its task identity are still checked.

The identity check is needed in several places, and it has to survive a null pointer without crashing the test binary. A small function that returns a testing::AssertionResult does both. It reports a missing task, or names the two identifiers that differ, and it works with EXPECT_TRUE and ASSERT_TRUE alike. I prefer this to extending Outcome, because Outcome belongs to a shared support header and the comparison needs the request's return value, which Outcome never sees.

In the encoder loop the checks near the X-Extra header look at what the server logged. The task records the same request in originalRequest(), and callers can read it there. I compare its method with the logged one, its encoded URL and its body with the row's expected values, and its X-Extra field with the value that the log must show. A record that differed from what was sent would mislead a caller, and comparing it beside the log makes such a difference visible at once.

A redirect is the case where the original request and the current one have to differ. QVSessionTask says that currentRequest() is the original until a redirect is followed. A new test answers /old with a 302 whose Location is /new. It then expects the original URL to remain /old, the current URL to be /new, and the status to be 200 and not 302. The server must have seen one request for each path, so the test also shows that the redirect was really followed.

The response's character set also deserves a test with a real reply. QVHTTPResponse has a textEncodingName, and the engine offers stringEncodingWithResponse and decodeText, which take such a response. A new test serves "café" twice: once as a single 0xE9 byte labelled ISO-8859-1, and once as the UTF-8 bytes 0xC3 0xA9 with no character set named. Both must decode to the same text. If the charset parameter were lost on the way from the header to the task, the first body would be read as UTF-8 and come out wrong. I compare the encoding name in upper case, because the types do not say whether the parser keeps the server's spelling.

The task list needs a test of its own. Its contract is that it holds the tasks not yet completed, oldest first, and an emptiness check says nothing about order or contents. The new test starts two GETs to a route that holds its reply for an hour, with different parameters so that neither gives way to the other. Once the server has counted both, the list must hold exactly the two returned identifiers, in the order of the calls, and both tasks must be in state Running.

The test then cancels the older task by its identifier and waits until one entry is left, which must be the newer one. An engine that cancelled the wrong task, or both, would fail here. I considered putting this into CancelOperations, but its /slow route answers after 1500 ms, and on a busy machine a reply could remove a task from the list before I had read it. With the held route and a time-out of 600 seconds, the test does not depend on that timing.

Lifetimes need some care, because handlers write to Outcome objects that are destroyed before the engine. In the redirect and character-set tests each request has reported before its Outcome goes away. In the list test nothing ever reports, so it ends by cancelling everything, waiting for the list to be empty, and checking that neither handler was called.

The existing expectations stay at least as strict as they are now. The null check in the fault loop becomes an identity check that also fails on null, and it stops the test there, because the status check that follows dereferences the task. In the replacement loop I also require the two identifiers to differ, and a replaced request must leave its Outcome without a task. No engine code is touched, and I expect the new checks to pass because they follow from the documented contracts of the engine and its types.

@@ -15,6 +15,17 @@
 using nettest::WaitFor;
 using testing_http::LoopbackServer;
 using testing_http::Reply;
+
+// Whether the task is the one whose request call returned the identifier. A null task is a failed
+// check and not a crash, so the function can be used before anything else is read from the task.
+::testing::AssertionResult IsTask(const QVTaskPtr& task, quint64 identifier)
+{
+    if (!task)
+        return ::testing::AssertionFailure() << "no task, expected task " << identifier;
+    if (task->taskIdentifier() != identifier)
+        return ::testing::AssertionFailure() << "task " << task->taskIdentifier() << ", expected " << identifier;
+    return ::testing::AssertionSuccess();
+}
 
 // Drives QVNetworkAgent against an HTTP server on the loopback interface. A test registers
 // delayed, broken or plain replies, sends requests through an engine of its own, and waits until
@@ -122,10 +133,10 @@
     for (const Pair& pair : pairs) {
         Outcome first;
         Outcome second;
-        engine.requestDataWithURLString(Url(server, "/slow"), pair.method, pair.first, false, first.Success(),
-                                        first.Failure());
-        engine.requestDataWithURLString(Url(server, "/slow"), pair.method, pair.second, false, second.Success(),
-                                        second.Failure());
+        const quint64 firstId = engine.requestDataWithURLString(Url(server, "/slow"), pair.method, pair.first, false,
+                                                                first.Success(), first.Failure());
+        const quint64 secondId = engine.requestDataWithURLString(Url(server, "/slow"), pair.method, pair.second, false,
+                                                                 second.Success(), second.Failure());
         ASSERT_TRUE(WaitFor([&] { return second.Calls() == 1; })) << pair.name;
         // A request that should stay silent can't be waited for, so the other branch lets 600 ms
         // pass. That is longer than the 400 ms reply, so a first request that had survived would
@@ -136,6 +147,14 @@
             nettest::Settle(600);
         EXPECT_EQ(second.successes, 1) << pair.name;
         EXPECT_EQ(first.Calls(), pair.firstRuns ? 1 : 0) << pair.name;
+        // Identical requests are still two tasks, and each handler gets the task of its own request.
+        EXPECT_NE(firstId, secondId) << pair.name;
+        EXPECT_TRUE(IsTask(second.task, secondId)) << pair.name;
+        if (pair.firstRuns) {
+            EXPECT_TRUE(IsTask(first.task, firstId)) << pair.name;
+        } else {
+            EXPECT_EQ(first.task, nullptr) << pair.name;
+        }
     }
 }
 
@@ -154,22 +173,29 @@
     struct Fault {
         const char* path;
         qint64 code;
+        // What the task's response says: 0 when no response came, -1 when it is not checked. The
+        // two bad server responses share an error code, so only the status tells them apart.
+        int status;
     };
     const Fault faults[] = {
-        {"/slow", kQVURLErrorTimedOut},
-        {"/500", kQVURLErrorBadServerResponse},
-        {"/404", kQVURLErrorBadServerResponse},
-        {"/cut", kQVURLErrorNetworkConnectionLost},
+        {"/slow", kQVURLErrorTimedOut, 0},
+        {"/500", kQVURLErrorBadServerResponse, 500},
+        {"/404", kQVURLErrorBadServerResponse, 404},
+        {"/cut", kQVURLErrorNetworkConnectionLost, -1},
     };
     for (const Fault& fault : faults) {
         Outcome outcome;
-        engine.requestDataWithURLString(Url(server, fault.path), 0, {}, false, outcome.Success(), outcome.Failure());
+        const quint64 id = engine.requestDataWithURLString(Url(server, fault.path), 0, {}, false, outcome.Success(),
+                                                           outcome.Failure());
         ASSERT_TRUE(WaitFor([&] { return outcome.Calls() == 1; })) << fault.path;
         EXPECT_EQ(outcome.failures, 1) << fault.path;
         EXPECT_EQ(outcome.ErrorCode(), fault.code) << fault.path;
         // These requests were started before they failed, so their handler receives the task,
         // unlike a request refused while offline.
-        EXPECT_NE(outcome.task, nullptr) << fault.path;
+        ASSERT_TRUE(IsTask(outcome.task, id)) << fault.path;
+        if (fault.status >= 0) {
+            EXPECT_EQ(outcome.task->response().statusCode, fault.status) << fault.path;
+        }
     }
 
     // Nothing listens on the port of a server that has gone.
@@ -279,6 +305,13 @@
             EXPECT_EQ(logged.Header("Content-Type"), row.contentType);
         }
         EXPECT_EQ(logged.Header("X-Extra"), "yes");
+        // The request that the task records is the one the server has seen.
+        ASSERT_NE(outcome.task, nullptr);
+        const QVURLRequest& asked = outcome.task->originalRequest();
+        EXPECT_EQ(asked.method.toStdString(), logged.method);
+        EXPECT_EQ(asked.url.toEncoded().toStdString(), server.Url(row.target));
+        EXPECT_EQ(asked.body.toStdString(), row.body);
+        EXPECT_EQ(asked.header("X-Extra"), QByteArray("yes"));
         EXPECT_NE(logged.Header("User-Agent").find(" (Linux "), std::string::npos);
         EXPECT_NE(logged.Header("Accept-Language").find(";q=1"), std::string::npos);
     }
@@ -349,6 +382,86 @@
     }
 }
 
+// A followed redirect changes what the task asks now, but not what it was first asked. The response
+// is that of the last address.
+TEST(QVNetworkAgent, TaskKeepsItsOriginalRequestAcrossARedirect)
+{
+    LoopbackServer server;
+    Reply moved = Reply::Status(302);
+    moved.headers.emplace_back("Location", server.Url("/new"));
+    server.Route("GET", "/old", moved);
+    server.Route("GET", "/new", Reply::Json(R"({"v":2})"));
+    QVNetworkAgent engine;
+
+    Outcome outcome;
+    const quint64 id = engine.requestDataWithURLString(Url(server, "/old"), 0, {}, false, outcome.Success(),
+                                                       outcome.Failure());
+    ASSERT_TRUE(WaitFor([&] { return outcome.Calls() == 1; }));
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.body, QByteArray(R"({"v":2})"));
+    ASSERT_TRUE(IsTask(outcome.task, id));
+    EXPECT_EQ(outcome.task->originalRequest().url.toString(), Url(server, "/old"));
+    EXPECT_EQ(outcome.task->currentRequest().url.toString(), Url(server, "/new"));
+    EXPECT_EQ(outcome.task->response().statusCode, 200);
+    EXPECT_EQ(server.Count("/old"), 1u);
+    EXPECT_EQ(server.Count("/new"), 1u);
+}
+
+// The same word in two encodings: the response kept by the task has to carry the character set that
+// the server named, or the first body would be read as UTF-8.
+TEST(QVNetworkAgent, TaskResponseTellsHowToReadTheBody)
+{
+    LoopbackServer server;
+    server.Route("GET", "/latin", Reply::Text("caf\xE9", "text/plain; charset=ISO-8859-1"));
+    server.Route("GET", "/unnamed", Reply::Text("caf\xC3\xA9", "text/plain"));
+    QVNetworkAgent engine;
+    const std::pair<const char*, QString> rows[] = {
+        {"/latin", QStringLiteral("ISO-8859-1")},
+        {"/unnamed", QStringLiteral("UTF-8")},
+    };
+    for (const auto& [path, encoding] : rows) {
+        Outcome outcome;
+        engine.requestDataWithURLString(Url(server, path), 0, {}, false, outcome.Success(), outcome.Failure());
+        ASSERT_TRUE(WaitFor([&] { return outcome.Calls() == 1; })) << path;
+        ASSERT_NE(outcome.task, nullptr) << path;
+        const QVHTTPResponse response = outcome.task->response();
+        // Character set names are compared without regard to case.
+        EXPECT_EQ(QVNetworkAgent::stringEncodingWithResponse(response).toUpper(), encoding) << path;
+        EXPECT_EQ(QVNetworkAgent::decodeText(outcome.body, response), QStringLiteral("café")) << path;
+    }
+}
+
+TEST(QVNetworkAgent, RunningTasksAreListedOldestFirst)
+{
+    LoopbackServer server;
+    // Held until the server goes, so no reply takes a task out of the list.
+    server.Route("GET", "/held", Reply::Delayed(std::chrono::hours(1)));
+    QVNetworkAgent engine;
+    engine.setTimeoutInterval(600);
+
+    Outcome older;
+    Outcome newer;
+    const quint64 olderId = engine.requestDataWithURLString(Url(server, "/held"), 0, {{"x", 1}}, false,
+                                                            older.Success(), older.Failure());
+    const quint64 newerId = engine.requestDataWithURLString(Url(server, "/held"), 0, {{"x", 2}}, false,
+                                                            newer.Success(), newer.Failure());
+    ASSERT_TRUE(WaitFor([&] { return server.Count("/held") == 2; }));
+    const std::vector<QVTaskPtr> listed = engine.tasks();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(IsTask(listed[0], olderId));
+    ASSERT_TRUE(IsTask(listed[1], newerId));
+    for (const QVTaskPtr& task : listed)
+        EXPECT_EQ(task->state(), int(QVSessionTask::Running));
+
+    // The identifier picks out one task and leaves the other in the list.
+    engine.cancelTaskForIdentifier(olderId);
+    ASSERT_TRUE(WaitFor([&] { return engine.tasks().size() == 1; }));
+    EXPECT_TRUE(IsTask(engine.tasks()[0], newerId));
+    engine.cancelAllRequests();
+    ASSERT_TRUE(WaitFor([&] { return engine.tasks().empty(); }));
+    EXPECT_EQ(older.Calls() + newer.Calls(), 0);
+}
+
 TEST(QVNetworkAgent, CancelOperations)
 {
     LoopbackServer server;
